A click script that runs while `render` is drawing the GUI can delete elements or change their render queue, and the rest of that frame then comes out wrong. After a deletion, elements that nobody touched can be missing for a frame, or can appear without their children. An element whose queue changes can be drawn twice or left out. In each frame, every listed element that still exists and has a drawable queue should be drawn once, together with its children. Render targets should also be switched only for elements that are actually being drawn. A frame in which no draw changes anything must look the same as now.

The root walk in `render` makes 32 passes over `m_drawList`, one per render queue, and uses an index `i` that it compares with the list size on every step. The comment there says why: `forgetElement` can shrink the list while an element is being drawn. Rereading the size keeps the index inside the list, but it does not keep the index on the right element. That is the cause of the problem.

`forgetElement` erases the deleted element from `m_drawList` with `std::remove`, so every later element moves down by one place. The loop does not know this and still does `++i`. If the erased entry stood at or before `i`, the element that was next has moved into position `i`, and the loop steps over it for the rest of that pass.

Take four root elements A, B, C and D, all in queue 0, and let the draw of B delete A. The list becomes B, C, D while `i` is 1. The check `m_drawList[i] == e` now compares C with B and fails, so B does not get its `update`, and `SIElement.h` documents `update` as the call that draws the children. Then `i` becomes 2 and D is drawn. C is never drawn in that frame, and B appears without its children.

If B deletes itself instead, skipping its `update` is correct, but the list is now A, C, D, and C is skipped in the same way. Either way the next frame is right again, so the player sees a flicker on an element that has nothing to do with the click.

The queue test has a similar weakness, because `e->m_renderQueue == q` is read live in every pass and nothing records that an element has had its turn. An element in queue 2 whose own draw moves it to queue 6 is drawn in pass 2 and again in pass 6, which shows when it is blended. An element in queue 5 that is moved to queue 3 during pass 4 matches neither pass 4 nor pass 5, so it is missing for that frame.

I want the walk to have entries of its own that never move. `RootDrawWalk` copies the draw list when it starts, and each entry holds the element pointer and a `drawn` flag. When an element is deleted, its entry is set to null and stays where it is. In the first example the entries are then null, B, C, D, so B gets its `update`, and C and D follow in order.

One alternative is to leave null holes in `m_drawList` itself while a walk is running. I decide against it because `m_drawList` is a public member, and other code may look at it and expect it to hold only live elements. With separate entries, `forgetElement` keeps erasing from `m_drawList` exactly as before and additionally tells the walk. Correcting the index after each erase would be the other way, but the walk would then need to know how many earlier entries went, and the double draw would still be there.

For the queues I keep reading `m_renderQueue` live instead of fixing the order when the walk starts. An entry is drawn in the first pass where it is not yet drawn and its queue is not above the pass number. Without changes during the frame, this gives the same order as the equality test, because everything in a lower queue has already been drawn. The element raised from 2 to 6 is drawn once, in pass 2. The one lowered from 5 to 3 during pass 4 is drawn in pass 4 if its entry is still ahead, and otherwise in pass 5.

An element raised before its turn still appears at its new, higher queue in the same frame, as it does today. A fixed order would delay that by a frame, which would be an unasked difference. Queue 32 remains the value that is never drawn, because the last pass is 31.

The present loop also calls `SwitchRenderTarget` before it tests the queue. With one plain element and one that has a render target, both in queue 0, it makes 64 calls per frame, and the wanted target alternates between null and the texture in all 32 passes, although only pass 0 draws anything. Moving the switch behind the queue test leaves two calls. The target that is active during a given `draw` is the same as before, and `EndRenderTargetWalk` still closes the walk.

Walks can nest if a script started from a draw leads to another `render`, so each walk keeps a pointer to the one outside it. `Drop` goes through the whole chain, and an outer walk cannot be left with a pointer to a deleted element. `Drop` compares element pointers only and ignores the owner, because a deleted element must disappear from every walk, whichever manager is current when `forgetElement` runs.

`destroyElements` needs separate care, since `SIManager_save.cpp` also calls it, and a script could probably trigger that from a draw. Today the cleared `m_drawList` ends the walk there. `Abandon` keeps that behaviour by emptying all entries of this manager's walks before the first element is deleted. It does look at the owner, so destroying the elements of a second manager does not cut short the frame of the first one.

The size of the entry vector is fixed for the whole walk, so a reference to an entry stays valid across `draw`, and testing `entry.element` afterwards is enough to decide on `update`. The destructor unlinks the walk from the chain, so deletions after the frame find no walk and touch only the manager's own containers. The comment on clearing the targets also needs a correction, because the walk no longer returns to every target on each pass.

A test should use small element classes that record their `draw` and `update` calls. It should cover an element that deletes an earlier one, one that deletes itself and one that deletes a later one, and check that the survivors each get one `draw` and one `update` in list order. Two more cases should raise a queue during the element's own draw and lower another element's queue before its turn, each expecting a single draw. A last case without any changes should pin the order by queue and then by list position.

@@ -3,7 +3,9 @@
  * by frame. Elements and sprites are found by name through maps, and deleting one has to take its
  * entries out again, which forgetElement and unregisterSprite do. In a frame, update carries out
  * postponed deletions and turns the raw mouse state into GuiMouseState; render then draws the
- * queued texts, builds the draw list and walks it by render queue. Sprites made from the same file
+ * queued texts, builds the draw list and walks it by render queue. The walk runs on entries of its
+ * own, because a script started by a draw may delete elements or move them to another queue;
+ * forgetElement empties the entry of a deleted element there too. Sprites made from the same file
  * share one texture slot, released with the last of them. The current manager is reached through
  * g_manager, which the constructor sets.
  */
@@ -29,11 +31,54 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 constexpr const char* kManagerSource = "LUA/SIManager";
 constexpr const char* kSpriteSource = "LUA/SIElement";
 ScripInterfaceManager* g_manager = nullptr;
+
+// Passes of a walk, for the queues 0 to 31. The value 32, to which setRenderQueue cuts anything
+// larger, lies past the last pass and is never drawn.
+constexpr int kDrawnQueues = 32;
+
+// The walk of one render call over the root elements. It works on entries of its own instead of on
+// m_drawList: an entry is emptied when its element goes, but it never moves, so the position of the
+// walk stays right whatever the draws delete. Each entry also remembers whether it was drawn,
+// because a script may change the render queue of an element before or after its turn.
+class RootDrawWalk {
+public:
+    RootDrawWalk(const ScripInterfaceManager* owner, const std::vector<SIInterfaceElement*>& roots);
+    ~RootDrawWalk();
+    RootDrawWalk(const RootDrawWalk&) = delete;
+    RootDrawWalk& operator=(const RootDrawWalk&) = delete;
+
+    // Draws the entries queue by queue, each of them at most once.
+    void run(float dt);
+
+    // Empties the entries of an element that is being deleted, in every walk under way. The owner
+    // does not matter here: a deleted element must not be left in any of them.
+    static void Drop(const SIInterfaceElement* element);
+    // Empties all entries of the walks of one manager, which draw nothing more after that.
+    static void Abandon(const ScripInterfaceManager* owner);
+
+private:
+    struct Entry {
+        SIInterfaceElement* element = nullptr; // null once the element is gone
+        bool drawn = false;
+    };
+
+    void drawQueue(int queue, float dt);
+
+    // The walk started last, or null while nothing is drawn. A draw that leads to another render
+    // starts a walk inside the first one, so the walks form a chain through m_outer.
+    inline static RootDrawWalk* s_innermost = nullptr;
+
+    const ScripInterfaceManager* m_owner;
+    RootDrawWalk* m_outer;
+    std::vector<Entry> m_entries; // keeps its size for the whole walk
+    RenderTargetTexture* m_target = nullptr; // the target active now, as SwitchRenderTarget keeps it
+};
 } // namespace
 
 // Written by update, with the position in pixels. getMouseState returns a copy with the position
@@ -131,6 +176,9 @@
 
 void ScripInterfaceManager::destroyElements()
 {
+    // A script started by a draw can lead here, with render still in the middle of its walk. None
+    // of the elements it has left will exist afterwards.
+    RootDrawWalk::Abandon(this);
     while (!m_elements.empty()) {
         // Starts again from begin() on each pass, because deleting an element can change the map
         // and make a kept iterator invalid.
@@ -197,6 +245,9 @@
     if (root != m_roots.end() && root->second == element)
         m_roots.erase(root);
     m_drawList.erase(std::remove(m_drawList.begin(), m_drawList.end(), element), m_drawList.end());
+    // The list above may close its gap, but a walk under way must keep its positions: there the
+    // entry is only emptied.
+    RootDrawWalk::Drop(element);
 }
 
 void ScripInterfaceManager::destroyElement(const std::string& name)
@@ -562,12 +613,76 @@
     other((MouseState.buttons[2] & 0x80) != 0, m.b3Down, m.b3Up, m.b3Click, m.b3PressTime);
 }
 
+namespace {
+RootDrawWalk::RootDrawWalk(const ScripInterfaceManager* owner, const std::vector<SIInterfaceElement*>& roots)
+    : m_owner(owner)
+    , m_outer(s_innermost)
+{
+    m_entries.reserve(roots.size());
+    for (SIInterfaceElement* e : roots)
+        m_entries.push_back({ e, false });
+    s_innermost = this;
+}
+
+RootDrawWalk::~RootDrawWalk()
+{
+    s_innermost = m_outer;
+}
+
+void RootDrawWalk::Drop(const SIInterfaceElement* element)
+{
+    for (RootDrawWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        for (Entry& entry : walk->m_entries)
+            if (entry.element == element)
+                entry.element = nullptr;
+}
+
+void RootDrawWalk::Abandon(const ScripInterfaceManager* owner)
+{
+    for (RootDrawWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+        if (walk->m_owner != owner)
+            continue;
+        // Emptied rather than cleared, since drawQueue may hold a reference to one of the entries.
+        for (Entry& entry : walk->m_entries)
+            entry.element = nullptr;
+    }
+}
+
+void RootDrawWalk::run(float dt)
+{
+    // Queue 0 is drawn first and 31 last, so higher queues end up on top. Within a queue the order
+    // of the draw list holds.
+    for (int q = 0; q < kDrawnQueues; ++q)
+        drawQueue(q, dt);
+    EndRenderTargetWalk(m_target);
+}
+
+void RootDrawWalk::drawQueue(int queue, float dt)
+{
+    for (Entry& entry : m_entries) {
+        // The queue is read anew in each pass, so an element raised before its turn is drawn at its
+        // new place. "Not above" instead of "equal" catches an element that was lowered to a queue
+        // whose pass is already over.
+        if (!entry.element || entry.drawn || entry.element->m_renderQueue > queue)
+            continue;
+        // Set before the draw, which may itself raise the queue of the element.
+        entry.drawn = true;
+        SwitchRenderTarget(m_target, entry.element->m_pRenderTarget);
+        entry.element->draw(dt);
+        // A draw may delete elements (a click script), this one included: its entry is null then.
+        if (entry.element)
+            entry.element->update(dt);
+    }
+}
+} // namespace
+
 void ScripInterfaceManager::buildDrawList()
 {
     m_drawList.clear();
     // Elements without a render target come first, then those of the listed targets one target
     // after another, which keeps elements with the same target together in the walk. An element
-    // whose target is not in RenderTargetTextures is left out.
+    // whose target is not in RenderTargetTextures is left out. The render queue plays no part here,
+    // because it may still change before the walk reaches the element.
     for (const auto& [name, e] : m_roots)
         if (e && e->m_visible && !e->m_pRenderTarget)
             m_drawList.push_back(e);
@@ -592,8 +707,8 @@
     // render.
     flushTextQueue();
     buildDrawList();
-    // All targets are cleared before the walk, because the walk comes back to them on each queue
-    // pass and a clear in there would wipe what lower queues had drawn.
+    // All targets are cleared before the walk, because the walk comes back to a target on each queue
+    // pass that draws into it, and a clear in there would wipe what lower queues had drawn.
     for (const auto& rt : RenderTargetTextures) {
         if (!rt)
             continue;
@@ -603,22 +718,7 @@
         if (activated)
             DeactivateRenderTarget(rt.get());
     }
-    RenderTargetTexture* current = nullptr;
-    // Queue 0 is drawn first and 31 last, so higher queues end up on top. Within a queue the order
-    // of the draw list holds.
-    for (int q = 0; q < 32; ++q) {
-        // Uses an index and reads the size anew each time, since forgetElement can shrink the list
-        // during a draw and iterators would not survive that.
-        for (size_t i = 0; i < m_drawList.size(); ++i) {
-            SIInterfaceElement* e = m_drawList[i];
-            SwitchRenderTarget(current, e->m_pRenderTarget);
-            if (e->m_renderQueue == q) {
-                e->draw(dt);
-                // A draw may delete elements (a click script): the list drops them through forgetElement.
-                if (i < m_drawList.size() && m_drawList[i] == e)
-                    e->update(dt);
-            }
-        }
-    }
-    EndRenderTargetWalk(current);
-}
+    // The walk copies the list, since forgetElement can shrink m_drawList during a draw.
+    RootDrawWalk walk(this, m_drawList);
+    walk.run(dt);
+}
